A radio button that is disabled while the pointer is over it, or while it holds the focus, loses its highlight. If it becomes interactable again with the pointer or focus still there, it stays dark until the next pointer or focus event. A pointer or focus that arrives while it is disabled is missed the same way.

The highlight should return as soon as the button is interactable, but not for a pointer or focus that has since gone. It should also be up to date before any enter, exit, select or deselect listener runs, even one subscribed before Awake. Streams and the cursor sound should fire exactly when they do today.

Today the highlight is driven by the button's own streams. Awake subscribes four handlers: pointer enter and select call SetHover(true), pointer exit calls SetHover(_focused), and deselect calls SetHover(_pointerOver). The event handlers record _pointerOver and _focused in every case, but they fire a stream only when IsInteractable() is true. The highlight therefore hears nothing that happens while the button is disabled.

DoStateTransition covers one half of that gap. When the state is Disabled it calls SetHover(false), so a button switched off under the pointer does not keep its highlight. There is no counterpart for the way back. Any other state passes through without touching the highlight, although the two flags already hold what is needed to decide it.

Take a radio with the pointer over it, so _pointerOver is true, _focused is false and the highlight is lit. The owner disables it, and DoStateTransition with Disabled puts the highlight out. The owner then enables it again without the pointer moving, and DoStateTransition receives a state other than Disabled. Under the present code nothing happens and the radio stays dark under the pointer. Under the new code the rule gives true while _hoverShown is false, so SetHover(true) runs.

The second example is focus arriving while the button is disabled. OnSelect sets _focused to true and returns before the stream and the sound. When the button becomes interactable, the present code leaves it dark, and a player with a pad cannot see where the cursor is. With the new code the state transition finds the recorded focus and lights the button. No cursor sound plays at that moment, because the sound stays in OnSelect behind the interactable check.

The cause is that the highlight depends on notifications that are deliberately withheld, while it really is a function of the recorded facts and the interactable state. I could keep the subscriptions and only add a relight to DoStateTransition. That would leave two mechanisms for one picture, and it would keep an ordering problem that the subscriptions bring with them.

That ordering problem is real. A Subject publishes in subscription order, so a listener attached before Awake runs before the button's own handler. On pointer enter, such a listener finds IsHoverShown still false. If it disables the button in response, DoStateTransition puts the highlight out, and then the button's own handler calls SetHover(true) on a disabled button. Drawing directly in the event handler, before OnNext, removes both effects whatever the order of subscription.

So the four subscriptions in Awake go, and each event handler draws the highlight itself and then fires its stream. The streams become pure notifications to others. Awake then puts nothing into _disposable. I leave that member alone, since an empty group does no harm and the class declaration is not part of this work.

Firing the streams for disabled buttons would also have kept the highlight informed, but it would be the wrong cure. Owners subscribe to those streams, and they would start to hear enter and select events from a control that is switched off. The interactable check therefore stays in front of every OnNext, and the highlight stops depending on it for its memory.

The flags alone are not quite safe as a basis for relighting. If a radio is disabled under the pointer and its object is then deactivated, for example because a panel closes, it may hear no exit, and _pointerOver would stay true. When the panel opens again, the new relight could light a radio that the pointer left long ago, where the present code would leave it dark. That would be a regression of my own making.

Selectable keeps its own view of the same facts through IsPointerInside and HasSelection. It probably clears both when it is disabled as a component, which still has to be checked in its implementation. I let each recorded flag count only while the base agrees. If the two disagree, the button goes dark rather than staying lit by mistake. The rule is needed in DoStateTransition, OnPointerExit and OnDeselect, so it belongs in one small file-local function that takes the flags as arguments and uses only public accessors of the base.

The order inside the event handlers matters too. At present each one calls the base first and sets its flag afterwards. The base call probably runs a state evaluation, and DoStateTransition will now read the flags. I therefore record the flag before the base call, so that a transition during an exit does not see a pointer that has just left. I still draw explicitly after the base call instead of relying on the base to run a transition for every event.

In DoStateTransition, the Disabled case keeps calling SetHover(false) unconditionally, as it does now. For the other states I call SetHover only when the wanted result differs from _hoverShown. State evaluations can be frequent, and an untouched button should not have its text recoloured or its hover image switched just because it became active. For a fresh button both values are false, so nothing is drawn that is not drawn today.

In the plain interactable cases the outcome stays the same. Enter and select light the button, exit leaves it lit if it is focused, and deselect leaves it lit if the pointer is over it. The setting panel, which only sets the selected flag on its radios, needs no adjustment, because the marks are a separate matter from the highlight.

Tests should pin down the return of the highlight after disabling and enabling under a resting pointer, and the same for focus that arrives while disabled. They should check that a pointer which leaves while the button is disabled does not bring the highlight back, and that enabling fires neither the enter nor the select stream. One more case should subscribe before Awake, read IsHoverShown inside the enter handler and expect true, then disable the button there and expect it to end dark. A last case should deactivate the object under the pointer while the button is disabled, then activate and enable it, and expect no highlight, which also settles the assumption about the base.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer, focus and submit events into streams and a highlight. The event handlers first
- * record whether the pointer is over the button and whether it has the focus, then fire a stream
- * if the button is interactable; Awake subscribes the button to its own streams, and that is how
- * the highlight follows. Clicks on the button, submits and clicks on the label all meet in Click,
- * which only notifies. The marks move when the owner calls SetSelected. The label, its trigger and
- * the marks must be set before Awake, which wires and draws them.
+ * record whether the pointer is over the button and whether it has the focus, even while the
+ * button is disabled. If it is interactable, they then draw the highlight and fire a stream, so a
+ * listener finds the highlight already drawn. DoStateTransition draws it too: it goes dark with a
+ * disabled button and comes back, if the records still call for it, when the button is
+ * interactable again. The streams only notify others; the button does not listen to them itself.
+ * Clicks on the button, submits and clicks on the label all meet in Click, which only notifies.
+ * The marks move when the owner calls SetSelected. The label, its trigger and the marks must be
+ * set before Awake, which wires and draws them.
  */
 #include "UIParts/Common/RadioButton.h"
 
@@ -20,6 +23,18 @@
 using platform::RefOf;
 
 using platform::MoveDirection;
+
+namespace {
+
+// Whether an interactable radio is to be lit: the pointer over it or the focus on it is enough, so
+// the pointer leaving a focused radio leaves it lit. `pointerOver` and `focused` are what the
+// radio's handlers recorded. Each counts only while the base agrees: a radio whose object is
+// switched off may hear neither exit nor deselect, and its records would then stay set.
+bool WantsHighlight(const platform::Selectable& radio, bool pointerOver, bool focused) {
+    return (pointerOver && radio.IsPointerInside()) || (focused && radio.HasSelection());
+}
+
+}  // namespace
 
 RadioButton::~RadioButton() {
     // Repeats the disposals of OnDestroy, so Dispose has to bear a second call when both run.
@@ -58,12 +73,6 @@
             if (RadioButton* button = self.Get()) button->Click();
         });
     }
-    // Lit while the pointer is over it or while it holds the focus: the pointer leaving a focused
-    // radio leaves it lit.
-    _onPointerEnterSubject.Subscribe([this] { SetHover(true); }).AddTo(_disposable);
-    _onPointerExitSubject.Subscribe([this] { SetHover(_focused); }).AddTo(_disposable);
-    _onSelectSubject.Subscribe([this] { SetHover(true); }).AddTo(_disposable);
-    _onDeselectSubject.Subscribe([this] { SetHover(_pointerOver); }).AddTo(_disposable);
 }
 
 void RadioButton::OnDestroy() {
@@ -76,12 +85,20 @@
     _onDeselectSubject.Dispose();
 }
 
-// While the button is disabled, exit and deselect fire no stream, so the handlers from Awake could
-// not put the highlight out; it is cleared here instead.
+// While the button is disabled, the event handlers only record and draw nothing. The highlight is
+// put out here when the button is disabled, and brought up to date here when it is interactable
+// again.
 void RadioButton::DoStateTransition(platform::SelectionState state, bool instant) {
     Selectable::DoStateTransition(state, instant);
-    // A button switched off under the pointer or the cursor would keep its highlight for good.
-    if (state == platform::SelectionState::Disabled) SetHover(false);
+    if (state == platform::SelectionState::Disabled) {
+        // A button switched off under the pointer or the cursor would otherwise stay lit.
+        SetHover(false);
+        return;
+    }
+    // Drawn only on a change, so a button that was never pointed at or focused keeps the look its
+    // template gave it.
+    const bool lit = WantsHighlight(*this, _pointerOver, _focused);
+    if (lit != _hoverShown) SetHover(lit);
 }
 
 void RadioButton::SetSelected(bool isSelected) {
@@ -123,32 +140,45 @@
 void RadioButton::OnSubmit(platform::BaseEventData&) { Click(); }
 
 void RadioButton::OnPointerEnter(platform::PointerEventData& e) {
+    // Recorded before the base call, since a state transition during it reads the record, and
+    // even while disabled, so that the button lights up once it is interactable again.
+    _pointerOver = true;
     Selectable::OnPointerEnter(e);
-    _pointerOver = true;
-    if (IsInteractable()) _onPointerEnterSubject.OnNext();
+    if (!IsInteractable()) return;
+    // Drawn before the stream fires: a listener may ask IsHoverShown or disable the button, and a
+    // button disabled there must not be lit afterwards.
+    SetHover(true);
+    _onPointerEnterSubject.OnNext();
 }
 
 void RadioButton::OnPointerExit(platform::PointerEventData& e) {
+    // Recorded even while disabled, so that a pointer that left in the meantime does not light the
+    // button when it is interactable again.
+    _pointerOver = false;
     Selectable::OnPointerExit(e);
-    // Recorded even while disabled, since the deselect handler in Awake reads it to decide whether
-    // to stay lit.
-    _pointerOver = false;
-    if (IsInteractable()) _onPointerExitSubject.OnNext();
+    if (!IsInteractable()) return;
+    SetHover(WantsHighlight(*this, _pointerOver, _focused));
+    _onPointerExitSubject.OnNext();
 }
 
 void RadioButton::OnSelect(platform::BaseEventData& e) {
+    _focused = true;
     Selectable::OnSelect(e);
-    _focused = true;
-    // A disabled button still remembers the focus, but gives neither stream nor cursor sound.
+    // A disabled button still remembers the focus, but gives neither stream nor cursor sound. If it
+    // becomes interactable with the focus still on it, it lights up silently.
     if (!IsInteractable()) return;
+    SetHover(true);
     _onSelectSubject.OnNext();
     platform::AudioManager::Instance().PlaySe(CustomButtonView::CursorSound);
 }
 
 void RadioButton::OnDeselect(platform::BaseEventData& e) {
+    _focused = false;
     Selectable::OnDeselect(e);
-    _focused = false;
-    if (IsInteractable()) _onDeselectSubject.OnNext();
+    if (!IsInteractable()) return;
+    // Still lit if the pointer rests on it.
+    SetHover(WantsHighlight(*this, _pointerOver, _focused));
+    _onDeselectSubject.OnNext();
 }
 
 }  // namespace game
